`log info` reports a session only as totals: how many samples, events and spans it holds and how long it logged. Someone checking a recording before exporting it cannot tell whether a channel recorded nothing, what range its values cover, or when logging paused and events occurred.

Let `log info` list these on request: `--channels` for each channel's sample count with its lowest and highest value, `--spans` for the start, end and length of each span, and `--events` for the time and kind of each event. `--units` should accept the same time forms as `log export`. Output without these options must stay as it is.

`RunInfo` loads a session, builds a chart from it and finishes its summary with figures such as `chart.spans.size()` and `chart.TotalMs()`. Those are totals. The chart and the loaded packets already hold the detail behind them, but the command drops it. The need is therefore one of presentation: no new reading of files is required, only a way to ask for what is already in memory.

Take a session with two spans, one from 0 to 1500 ms and one from 4000 to 6000 ms. The present summary passes a span count of 2 and a total of 3500 ms to `printf`. Nothing says that there is a pause of 2500 ms in the middle, or where it lies. With `--spans`, the same session additionally gives a line for span 0 with 0, 1500 and length 1500, and a line for span 1 with 4000, 6000 and length 2000, provided that `ExportTimeText` renders milliseconds as plain numbers, which it probably does.

Channels have the same problem, and there it matters more. Suppose channel 0 recorded the values 800, 6400 and 3000 while channel 1 never received a sample. A sum over all channels is 3, and it looks equally healthy whichever channel the samples came from. With `--channels`, channel 0 reads as 3 samples from 800 to 6400, and channel 1 reads as `no samples`. That second line is what someone wants to know before trusting an export.

I make the lists opt-in instead of extending the default summary. Scripts may parse the present text, and a long session can hold many events. Three separate flags fit better than one general detail switch, because a person looking for a silent channel does not want every event as well. The lists follow the totals and come before the warnings about a damaged data file, so that a warning is not buried above a long list.

`InfoOptions` is shared by info and export, so the new fields do not belong there: export would carry switches that it never reads. I give info its own `InfoCliOptions` that contains an `InfoOptions` named `session`, which is how the export options already refer to theirs. Inside `RunInfo` I bind `o` to `options.session`, so the loading code keeps reading `o.config` and `o.file` as it does now.

For the channel ranges I read the loaded samples instead of the points of each trace. The points are prepared for drawing, and `BuildChart` may add or merge some of them, which would make a count taken from them doubtful. Events need care here: a sample that is an event carries channel 0 and value 0, so counting it would credit channel 0 with a sample it never had and could pull its lowest value down to 0. `SummariseChannels` skips events before it looks at the channel.

Each raw value goes through `TraceValue` before it is compared. Comparing raw values and converting only the two extremes would be cheaper, but a scale may run downwards, and then the lowest raw value is the highest engineering value. Converting first gives the right order for either direction. For a string scale `TraceValue` gives the state index, so the range is then a range of states. Where the trace has no parameter, as when no configuration is given, the numbers are raw and the line ends in `raw`, so nobody mistakes them for engineering values.

The number format needs thought as well. A plain `%g` keeps six significant digits, so a raw value of 4294967295 would appear as 4.29497e+09. I use `%.10g`, which prints every 32-bit raw value in full and still shows 0.3 as 0.3 when the stored double is slightly off.

For events I walk the packets instead of collecting the events of each chart span. An event could fall outside every span, and then a list taken from the spans would be shorter than the number of events in the recording. The time of an event is its packet's tick minus the header's `startTick`. Both are 32-bit counters that wrap, so I keep the subtraction in `std::uint32_t`: with a start tick of 4294967000 and a packet tick of 500, the result is 796 ms, where a signed 64-bit subtraction would give a large negative time. The chart's span times should agree with this at a wrap, but that still has to be checked.

`EventName` returns an empty text for a type it does not know. A blank label would look like a printing fault, so such an event is listed as `type` followed by its number. With known types the label is whatever `EventName` gives.

Both commands now take a `--units` value, and export already parses one with `ParseTimeUnits` and prints a message when it fails. I move that pair into `ReadTimeUnits`, so the message exists once and export still returns 2 with the same text. The option declaration goes into `AddUnitsOption` for the same reason, and its help text and type name are the ones export declares today. `ExportTimeText` then formats the times, so a time in info has the same form as one in the spreadsheet and can be compared with it directly.

In `RunInfo` the units are checked before anything is loaded, so a mistyped unit ends the command with 2 before any output appears. This check also runs when neither `--spans` nor `--events` is given, since a misspelled option value is misuse in either case. Export keeps its own order, with the units checked before the interval.

Some sessions give short lists. A recording without events prints the heading `Event times` with nothing below it, which is consistent with an event total of zero. A header whose data file is missing probably ends the command before the totals, and so before the lists too, since there are no samples to describe; that early return needs a quick check. A channel index is compared with both the header's channel count and the number of traces before it is used, so `chart.traces[i]` is only read for a channel that has at least one sample.

A test should first pin that info without the new flags prints exactly what it prints now. Beyond that, it should load a small session with one silent channel and one event, and check that the silent channel reads `no samples` and that the event does not count towards channel 0. Further cases are a start tick just below the 32-bit limit, an unknown event type, a downward scale where the lowest value must still come first, and an invalid `--units` value that returns 2 from both info and export.

@@ -1,6 +1,7 @@
 // calvora-cli log: record live values of an ECU into a logging session, show what a session
 // holds, and export one as a spreadsheet file.
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -124,6 +125,14 @@
     std::string language{"English"};
 };
 
+// Options for "log info". channels, spans and events each switch on one list after the totals;
+// units is the form in which the times of the span and event lists are printed.
+struct InfoCliOptions {
+    InfoOptions session;
+    bool channels = false, spans = false, events = false;
+    std::string units = "ms";
+};
+
 // A path ending in ".ecf", in any letter case, goes to the legacy loader; every other path goes to
 // LoadConfiguration. The failure message is printed here, so callers only return.
 bool LoadConfigurationFor(CORVConfiguration& c, const std::string& path, const std::string& language) {
@@ -133,7 +142,90 @@
     return loaded;
 }
 
-int RunInfo(const InfoOptions& o) {
+// Reads a --units value of info or export. The message is printed here, so callers only return 2.
+bool ReadTimeUnits(const std::string& text, TimeUnits& units) {
+    if (ParseTimeUnits(text, units)) return true;
+    std::fprintf(stderr, "calvora-cli: --units: ms, s, m:s or h:m:s\n");
+    return false;
+}
+
+// What one channel recorded. lowest and highest mean nothing while samples is 0.
+struct ChannelSummary {
+    std::uint64_t samples = 0;
+    double lowest = 0, highest = 0;
+};
+
+// One summary per header channel, taken from the recorded samples and not from the chart's points.
+std::vector<ChannelSummary> SummariseChannels(const LoadedSession& session,
+                                              const ChartData& chart) {
+    std::vector<ChannelSummary> summaries(session.header.channels.size());
+    const std::size_t usable = std::min(summaries.size(), chart.traces.size());
+    for (const CORVData_Sample& s : session.packets.samples) {
+        // An event carries channel 0 and value 0, which must not count for the first channel.
+        if (s.IsEvent() || s.channel >= usable) continue;
+        // Converted before comparing: on a downward scale the lowest raw value is the highest one.
+        const double value = TraceValue(chart.traces[s.channel], s.value);
+        ChannelSummary& c = summaries[s.channel];
+        c.lowest = c.samples ? std::min(c.lowest, value) : value;
+        c.highest = c.samples ? std::max(c.highest, value) : value;
+        ++c.samples;
+    }
+    return summaries;
+}
+
+// The list of --channels. Values are in the parameter's units, a string scale's as state indices;
+// without a known parameter they are raw and marked so.
+void PrintChannelList(const LoadedSession& session, const ChartData& chart) {
+    const std::vector<ChannelSummary> summaries = SummariseChannels(session, chart);
+    std::printf("Channel values:\n");
+    for (std::size_t i = 0; i < summaries.size(); ++i) {
+        const std::string tag = Cp1252ToUtf8(session.header.channels[i].tag);
+        const ChannelSummary& c = summaries[i];
+        if (c.samples == 0) {
+            std::printf("  %zu %s: no samples\n", i, tag.c_str());
+            continue;
+        }
+        // Ten digits print every 32-bit raw value in full.
+        std::printf("  %zu %s: %llu samples, %.10g to %.10g%s\n", i, tag.c_str(),
+                    static_cast<unsigned long long>(c.samples), c.lowest, c.highest,
+                    chart.traces[i].parameter ? "" : " raw");
+    }
+}
+
+// The list of --spans: start, end and length of each run of continuous logging.
+void PrintSpanList(const ChartData& chart, TimeUnits units) {
+    std::printf("Span times (%s):\n", TimeUnitsName(units));
+    for (std::size_t i = 0; i < chart.spans.size(); ++i) {
+        const ChartSpan& span = chart.spans[i];
+        std::printf("  %zu %s to %s, length %s\n", i, ExportTimeText(span.startMs, units).c_str(),
+                    ExportTimeText(span.endMs, units).c_str(),
+                    ExportTimeText(span.Duration(), units).c_str());
+    }
+}
+
+// The list of --events, read from the packets so that an event outside every span is listed too.
+void PrintEventList(const LoadedSession& session, TimeUnits units) {
+    std::printf("Event times (%s):\n", TimeUnitsName(units));
+    const PacketList& list = session.packets;
+    for (const CORVData_TimePacket& packet : list.packets) {
+        // The unsigned difference stays right when the tick counter wrapped while logging.
+        const std::uint32_t elapsed = packet.tick - session.header.startTick;
+        const CORVData_Sample* const first = list.Begin(packet);
+        for (const CORVData_Sample* s = first; s != first + packet.count; ++s) {
+            if (!s->IsEvent()) continue;
+            // A type without a name is shown by its number.
+            std::string label(EventName(s->type));
+            if (label.empty()) label = "type " + std::to_string(s->type);
+            std::printf("  %s %s\n", ExportTimeText(elapsed, units).c_str(), label.c_str());
+        }
+    }
+}
+
+int RunInfo(const InfoCliOptions& options) {
+    const InfoOptions& o = options.session;
+    // Checked before anything is loaded, so bad units return 2 without any output on stdout.
+    TimeUnits units = TimeUnits::Milliseconds;
+    if (!ReadTimeUnits(options.units, units)) return 2;
     CORVConfiguration configuration;
     // A configuration is optional for info. Without one, LoadSession gets null and no channel is
     // marked unknown.
@@ -174,6 +266,10 @@
                 static_cast<unsigned long long>(events),
                 LogSizeText(session.packets.LogSize()).c_str(), chart.spans.size(),
                 static_cast<long long>(chart.TotalMs()));
+    // The lists asked for come before the warnings, which then stay at the end of the output.
+    if (options.channels) PrintChannelList(session, chart);
+    if (options.spans) PrintSpanList(chart, units);
+    if (options.events) PrintEventList(session, units);
     // A damaged data file end is reported as a warning only; info still returns 0.
     if (session.dataReport.truncatedPacket || session.dataReport.trailingBytes)
         std::printf("Warning: the data file ends inside a record (%llu bytes left over)\n",
@@ -207,10 +303,7 @@
     ExportOptions options;
     options.intervalMs = o.interval;
     // Units are checked before the interval, so when both are bad only the units message appears.
-    if (!ParseTimeUnits(o.units, options.units)) {
-        std::fprintf(stderr, "calvora-cli: --units: ms, s, m:s or h:m:s\n");
-        return 2;
-    }
+    if (!ReadTimeUnits(o.units, options.units)) return 2;
     // Written as !(x >= 1) so that NaN is rejected along with values such as 0.5 or -3.
     if (!(options.intervalMs >= 1)) {
         std::fprintf(stderr, "calvora-cli: %s\n", kIntervalTooSmall);
@@ -240,6 +333,11 @@
                 static_cast<unsigned long long>(counts.rows),
                 static_cast<unsigned long long>(counts.columns));
     return 0;
+}
+
+// Adds --units, which info and export take in the same forms; ReadTimeUnits checks the value.
+void AddUnitsOption(CLI::App* c, std::string& units) {
+    c->add_option("--units", units, "time units: ms, s, m:s or h:m:s")->type_name("UNITS");
 }
 
 // Adds the positional SESSION, --config (required only when configRequired is true) and
@@ -282,9 +380,14 @@
     record->add_option("NAME", r->device.rest, "the live values to log")->required();
     record->callback([&action, r] { action = [r] { return RunRecord(*r); }; });
 
-    auto i = std::make_shared<InfoOptions>();
+    auto i = std::make_shared<InfoCliOptions>();
     CLI::App* info = log->add_subcommand("info", "show what a logging session holds");
-    AddSessionArguments(info, *i, false);
+    AddSessionArguments(info, i->session, false);
+    info->add_flag("--channels", i->channels,
+                   "list each channel's sample count, lowest and highest value");
+    info->add_flag("--spans", i->spans, "list the start, end and length of each span");
+    info->add_flag("--events", i->events, "list the time and kind of each event");
+    AddUnitsOption(info, i->units);
     info->callback([&action, i] { action = [i] { return RunInfo(*i); }; });
 
     auto e = std::make_shared<ExportCliOptions>();
@@ -293,7 +396,7 @@
     exp->add_option("--out", e->out, "the spreadsheet file")->type_name("FILE")->required();
     exp->add_option("--interval", e->interval, "the fixed time interval in milliseconds (at least 1)")
         ->type_name("MS");
-    exp->add_option("--units", e->units, "time units: ms, s, m:s or h:m:s")->type_name("UNITS");
+    AddUnitsOption(exp, e->units);
     exp->add_flag("--no-events", e->noEvents, "no event column");
     exp->add_flag("--no-title", e->noTitle, "no parameter names in the labels");
     exp->add_flag("--no-units", e->noUnits, "no units in the labels");
